A benchmark program prints its verdicts on the console, with figures and ratios rounded to two decimals. A script that follows results over time has to pick them out of that text, and a value just past its bound looks equal to it.

Let `--verdicts=path` also write the verdicts to a tab-separated file, replacing its content: a heading line, then one line per figure, ratio and comparison, including those not measured, with unrounded values and times. If the file cannot be written, say so and exit with status 2, before any benchmark runs when it cannot be opened. Console output and exit status stay unchanged without the option.

`RunBenchmarks` ends by walking through the figures and the ratios, and the only place their verdicts go is `std::cout`. The loop over the figures prints a label, a value, a bound, the word ok or FAIL and a detail text. The loop over the ratios prints similar text under one of two prefixes, RATIO or COMPARE. After that, only the `allHold` flag survives, as exit status 0 or 1.

That suits a person at a terminal, but not a script. A script would have to split lines whose labels are free text, and whose labels already contain colons and slashes: one benchmark program registers a figure whose label ends in "peak resident set / file size". Splitting on punctuation is therefore fragile, and any later change to the wording on the console would break the script.

The second loss is precision. The comment beside the ratio calculation says it plainly: 1.004 against at most 1 prints as 1.00 and fails. The check uses the unrounded value, but that value is not printed, so nobody can tell afterwards how far past the bound it was. Small drifts between two runs also vanish in two decimals.

I want an option, `--verdicts=path`, that writes the same verdicts to a file. The programs already take their own settings in the `--name=value` form and read them with `Option`, so this needs no new way of passing settings and no change to the signature of `RunBenchmarks`. One thing still has to be checked: that no benchmark program already uses the name verdicts for an option of its own. I think that is unlikely.

Google Benchmark can write a result file itself, but it knows nothing of our ratios, bounds and figures, so a script would have to repeat the name lookup and the checks. More digits on the console would solve only the precision problem, and would change text that people may already be reading or matching. A separate file leaves the console as it is.

For the format I choose tab-separated text with a heading line. JSON would need an escaping routine for labels and paths, which is more code than the feature deserves. With tabs, the only characters that can break a line are the tab and the line breaks, so a small `field` helper turns each of them into a blank. Nothing else in a label needs treatment, and a spreadsheet or a shell tool can read the result directly.

Each entry becomes a `Verdict`, a plain struct of strings in which a field that does not apply stays empty. A figure has no numerator, and a comparison has no bound. Strings make "no value" easy to express without a flag beside each number. Every line still has the same twelve columns, because the writer goes through the same list of fields each time.

Take a figure of 3.00390625 with a bound of at most 3. Today the console shows 3.00 bound <= 3: FAIL, which looks like a contradiction. With the option, the console line is the same, while the file holds FAIL in the status column and 3.00390625 in the value column. The new `exact` helper formats with 17 significant digits, enough to read the same double back.

For a ratio, suppose the numerator's best time is 0.5 s and the denominator's is 0.25 s, with a bound of at most 2. The value is 2 and the bound itself passes, so the console reports 2.00 and ok. The file gets the value 2, the bound <= 2, and the two times as 0.5 and 0.25. Both times are always in seconds there, so a reader never has to interpret a unit that changes with the size of the number.

A ratio whose benchmarks were filtered out or failed leaves the loop early through `continue`. If the entry were created only at the end of the loop body, such a ratio would be missing from the file, and a script could not tell a skipped ratio from one that no longer exists. I therefore create the entry before the lookup result is tested, with the status "not measured", and fill in the numbers once both times are known. Comparisons that were measured get "unchecked", since no bound applies to them.

Opening the file is worth doing before `setup` rather than at the end. Benchmarks can take long, and a mistyped folder should not surface only after all of them have run. Opening early also empties the file, so a run that dies half way leaves an empty file instead of the verdicts of an earlier run that could be mistaken for its own. The price is that the old content is lost even if the new run fails, and I accept that for a result file.

Failure gets status 2, the value already returned when Google Benchmark rejects an argument. Status 1 means that a bound does not hold, and a bad path should not look like a slow program. The write at the end can fail as well, for example on a full disk, so `writeVerdicts` flushes the stream and reports its state. In that case 2 takes precedence over 1, and the console still shows which bound failed. An empty path counts as no option at all, in the same way as an option that is not given.

The rest of the behaviour has to hold still. The new code in both loops only copies what was computed, and `allHold` is still formed from the same `ok` values, so the exit status without the option is 0 or 1 as before. The entries are gathered even when no file is wanted. That happens after the benchmarks have finished, so it cannot disturb a measured time, and it spares the loops a condition. The comment at the top has to mention the new file, since it describes where the verdicts go.

A test should run a small program with one failing figure, one measured ratio, one comparison and one ratio whose benchmark does not exist. It should pin the heading, four further lines of twelve columns each, and the statuses FAIL, ok, unchecked and not measured. It should also check that a label containing a tab still gives twelve columns, and that a path in a missing folder returns 2 without calling `setup`. Finally, the console output after the benchmark table should have the same shape with and without the option.

@@ -2,7 +2,8 @@
  * Runs a benchmark program from its command line to its exit status. RunBenchmarks stores the
  * program's own options, lets setup register benchmarks, ratios and figures, and runs them through
  * a reporter that keeps the time of each successful repetition. Afterwards it looks up each
- * ratio's two benchmarks by name in those times and prints the verdicts. Options, ratios and
+ * ratio's two benchmarks by name in those times and prints the verdicts. With --verdicts=path it
+ * also writes them to that file, one tab-separated line each. Options, ratios and
  * figures live in process-wide containers with no locking. The remaining helpers measure files,
  * peak memory and the reading of an exchange file.
  */
@@ -141,6 +142,53 @@
     return buf;
 }
 
+// Enough digits to read the same double back, where fixed keeps two decimals.
+std::string exact(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// One line of the file that --verdicts names. A field that does not apply to the line stays empty.
+struct Verdict {
+    std::string kind; // figure, ratio or comparison
+    std::string label;
+    std::string status; // ok, FAIL, unchecked or not measured
+    std::string value, medianValue, bound;
+    std::string numerator, numeratorSeconds;
+    std::string denominator, denominatorSeconds;
+    std::string repetitions; // of the numerator, as on the console
+    std::string detail;
+};
+
+// A tab or a line break inside a text would split its line, so each becomes a blank.
+std::string field(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// False when the stream did not take everything, for example on a full disk.
+bool writeVerdicts(std::ostream& out, const std::vector<Verdict>& verdicts)
+{
+    out << "kind\tlabel\tstatus\tvalue\tmedian\tbound\tnumerator\tnumerator_s\tdenominator\tdenominator_s\t"
+           "repetitions\tdetail\n";
+    for (const Verdict& v : verdicts) {
+        const char* separator = "";
+        for (const std::string* text :
+             {&v.kind, &v.label, &v.status, &v.value, &v.medianValue, &v.bound, &v.numerator, &v.numeratorSeconds,
+              &v.denominator, &v.denominatorSeconds, &v.repetitions, &v.detail}) {
+            out << separator << field(*text);
+            separator = "\t";
+        }
+        out << "\n";
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // There is no microsecond step: 0.0025 gives 2.50 ms, but 0.00005 gives 50000.00 ns.
 std::string seconds(double s)
 {
@@ -203,6 +251,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the run, so a path that cannot be written ends the program at once and not
+    // after the benchmarks. Opening also empties the file of an earlier run.
+    const std::string verdictPath = Option("verdicts");
+    std::ofstream verdictFile;
+    if (!verdictPath.empty()) {
+        verdictFile.open(verdictPath, std::ios::binary | std::ios::trunc);
+        if (!verdictFile) {
+            std::cerr << "cannot write " << verdictPath << "\n";
+            return 2;
+        }
+    }
     // Runs after the options are stored, so setup can call Option, and before the run, so what it
     // registers is included.
     setup();
@@ -212,10 +271,18 @@
     benchmark::Shutdown();
 
     bool allHold = true;
+    std::vector<Verdict> verdicts;
     std::cout << "\n";
     for (const Figure& f : figures()) {
         const bool ok = holds(f.kind, f.value, f.bound);
         allHold = allHold && ok;
+        Verdict& v = verdicts.emplace_back();
+        v.kind = "figure";
+        v.label = f.label;
+        v.status = ok ? "ok" : "FAIL";
+        v.value = exact(f.value);
+        v.bound = boundText(f.kind, f.bound);
+        v.detail = f.detail;
         std::cout << "RATIO " << f.label << ": " << fixed(f.value) << " bound " << boundText(f.kind, f.bound) << ": "
                   << (ok ? "ok" : "FAIL") << "  (" << f.detail << ")\n";
     }
@@ -223,6 +290,15 @@
         auto num = reporter.times.find(r.numerator);
         auto den = reporter.times.find(r.denominator);
         const char* const prefix = r.checked ? "RATIO " : "COMPARE ";
+        // Entered before the times are known to exist, so a ratio skipped below is in the file too.
+        Verdict& v = verdicts.emplace_back();
+        v.kind = r.checked ? "ratio" : "comparison";
+        v.label = r.label;
+        v.status = "not measured";
+        if (r.checked)
+            v.bound = boundText(r.kind, r.bound);
+        v.numerator = r.numerator;
+        v.denominator = r.denominator;
         // A ratio without both times is reported but leaves the exit status alone, so a filtered
         // run can still return 0.
         if (num == reporter.times.end() || den == reporter.times.end()) {
@@ -234,14 +310,26 @@
         // so 1.004 against at most 1 prints as 1.00 and fails.
         const double value = best(num->second) / best(den->second);
         const double med = median(num->second) / median(den->second);
+        v.status = "unchecked";
+        v.value = exact(value);
+        v.medianValue = exact(med);
+        v.numeratorSeconds = exact(best(num->second));
+        v.denominatorSeconds = exact(best(den->second));
+        v.repetitions = std::to_string(num->second.size());
         std::cout << prefix << r.label << ": " << fixed(value) << " (median " << fixed(med) << ")";
         if (r.checked) {
             const bool ok = holds(r.kind, value, r.bound);
+            v.status = ok ? "ok" : "FAIL";
             allHold = allHold && ok;
             std::cout << " bound " << boundText(r.kind, r.bound) << ": " << (ok ? "ok" : "FAIL");
         }
         std::cout << "  (" << r.numerator << " " << seconds(best(num->second)) << " / " << r.denominator << " "
                   << seconds(best(den->second)) << ", best of " << num->second.size() << ")\n";
+    }
+    // A file that was asked for but is incomplete outweighs the verdicts, which the console shows.
+    if (verdictFile.is_open() && !writeVerdicts(verdictFile, verdicts)) {
+        std::cerr << "cannot write " << verdictPath << "\n";
+        return 2;
     }
     return allHold ? 0 : 1;
 }
